The tests for a failed season opening cover only a damaged season record, and they look at only a few fields afterwards. A squad, matchday or player buffer left over from the earlier season would go unnoticed. There is also no case where opening fails after other files of the new season have already been loaded. Please check the cleared state much more fully after a failure, and add a case where the fixture extras file is the unreadable one, including that the season opens normally once that file is sound again. Callers treat an IoFehler as no season open, so this promise should be pinned down.

The test AnUnreadableSeasonFileLeavesNoSeasonOpen opens 1991/92, cuts the season record of 1992/93 to 50 bytes and expects an IoFehler. It then makes six checks: the league name and the season in LigaControl, the season in SaisonDaten, the number of club 1, and the two counts of Sportgericht and SpielplanZusatz. Its own comment promises more, namely that neither the earlier season nor parts of the new one remain.

The first half of that promise is checked thinly. Suppose a failed opening left the squad of 1991/92 in Kader or its matchdays in Spieltage. All six checks would still pass, because none of them reads those globals. The same holds for the start table, the player buffer, the match index and the match details.

The second half is hardly exercised. OeffneSaison is documented to load the season record first, then the clubs, the matchdays, the rulings, the fixture extras and finally the squad. When the season record itself is refused, no file of the new season has been loaded yet, so there is nothing of it to clean up beyond the context. A version that forgot to clear the clubs or rulings it had just read would pass.

For the first gap I want a single expectation of what "no season open" means, used wherever that state is claimed. The function verschmutze already plants marks in places that loading does not overwrite, such as Mannschaften[200], Spieltage[40] and Kader[700]. The new helper erwarteKeineSaisonOffen therefore reads all clubs, matchdays and squad places, plus the individual fields that verschmutze marks. For the context it compares kontextText of LigaControl with that of a TLigaControl passed through ClearLigaControl, so a leftover flag such as JuniorenLiga shows up as well. The six existing checks are kept inside the helper or covered by a wider one: the check of club 1 becomes a comparison of the whole club array with zero bytes.

I leave one mark out of the helper on purpose. verschmutze also changes BitmapNamen, but the bitmap names are only started afresh at the end of a successful opening, and closing a season does not promise to reset them. Checking them after a failure would invent a rule the program does not state.

For the second gap I need a file late in the order that is certain to be refused. Cutting a later file short is the obvious idea, but the season record is a single record, while the other files are lists, and a partial last record there may simply be ignored. The store behind the fixture extras has a documented limit instead: a file with more records than its count can express raises an IoFehler. TSpielplanZusatz::MaxEintraege is 65535, so 65536 copies of a 130-byte record are enough, about 8.5 MB in the temporary directory. Taking the limit from the class keeps the test correct if that limit ever changes.

The new case starts from 1992/93, whose squad holds player 789, and plants the marks. It then replaces the fixture extras of 1991/92 with the oversized file and tries to open 1991/92. At that point the season record, two clubs, twenty matchdays and one ruling have been read before the refusal. If cleaning up missed the rulings, Sportgericht.Anzahl() would be 1 instead of 0; if it missed the matchdays, Spieltage[1] would still carry number 1. With the present six checks and the 50-byte season record, neither of these could arise from the new season.

After that the case writes the sound file back and opens 1991/92 again. This matters because the store remembers that it refused a file, and a user who repairs the file should not need to restart the program. I expect the season record byte for byte, 20 as the last matchday with fixtures, one fixture extra and player 456 in the first squad place. Opening anew also resets that memory in the global store, so nothing of the refusal reaches later tests.

In the existing failure test I plant the marks before the failing call, so that the helper has something to find in the high places and not just in what loading filled. The generated-season test calls the same helper directly after SchliesseSaison. A deliberate close and a failed opening are then held to the same standard, and the detailed checks that follow in that test stay as they are.

Nothing in the program changes; the expectations follow from the documented behaviour that a failed opening closes the season again. The helper uses EXPECT macros and not ASSERT, so one run names all the globals that were left uncleared, and each test calls it once, which keeps a failure easy to place. The file's opening comment should also mention failed openings, since they are now checked as thoroughly as closing.

@@ -4,7 +4,8 @@
  * season, club, matchday, squad and store globals; SchliesseSaison empties them again. One fixture
  * writes a small league and its round by hand, the other has TestLiga generate a league. Since
  * this state is global and outlives a test, marks are planted in it to prove that it is reset, and
- * each TearDown closes the season before its directory goes away.
+ * each TearDown closes the season before its directory goes away. An opening that fails, at the
+ * first file or at a later one, has to leave the same empty state as closing.
  */
 #include <QDir>
 #include <QTemporaryDir>
@@ -62,6 +63,29 @@
     LigaControl.JuniorenLiga = 1;
 }
 
+// Expects the state that closing leaves: no league, no season, an empty season model. It covers
+// the marks of verschmutze() except the bitmap name, which closing does not reset.
+void erwarteKeineSaisonOffen() {
+    TLigaControl leer;
+    ClearLigaControl(leer);
+    EXPECT_EQ(kontextText(LigaControl), kontextText(leer));
+    EXPECT_TRUE(LigaControl.LigaName.empty());
+    EXPECT_TRUE(LigaControl.Saison.empty());
+    EXPECT_TRUE(SaisonDaten.Saison.empty());
+    EXPECT_EQ(SaisonDaten.AnzahlVereine, 0);
+    EXPECT_EQ(bytesVon(Mannschaften), QByteArray(120 * 220, '\0'));
+    for (const TSpieltag& t : Spieltage) EXPECT_EQ(t.Spieltagnummer, 0);
+    for (const TKaderEintrag& k : Kader) EXPECT_EQ(k.KaderStatus, ' ');
+    EXPECT_EQ(Starttabelle[1].Siege, 0);
+    EXPECT_EQ(bytesVon(SpielerPuffer), QByteArray(256, '\0'));
+    EXPECT_EQ(SpielIndex.IndexStatus, ' ');
+    EXPECT_EQ(Aufstellungen[1].Aufstellung.VereinsNummer, 0);
+    EXPECT_EQ(Ereignisse[15].Detailart, ' ');
+    EXPECT_EQ(SpielTrainer.Detailart, ' ');
+    EXPECT_EQ(Sportgericht.Anzahl(), 0);
+    EXPECT_EQ(SpielplanZusatz.Anzahl(), 0);
+}
+
 QByteArray urteilSatz(std::uint8_t art, std::uint8_t spieltag, std::uint16_t verein) {
     // The 2 in byte 6 is the same in each record made here; the three parameters go to bytes 0, 1
     // and 2 to 3.
@@ -72,6 +96,11 @@
     // Each short text takes a length byte and two characters, so the one at 6 ends at byte 8 and
     // the next begins at 9.
     return ByteBuilder(130).u16(0, spiel).u8(2, 1).u16(4, heim).pstr(6, 2, "15").pstr(9, 2, "30");
+}
+
+// One record more than the store of the fixture extras can count, so it refuses the file.
+QByteArray zuVieleZusaetze() {
+    return zusatzSatz(1, 300).repeated(static_cast<qsizetype>(TSpielplanZusatz::MaxEintraege) + 1);
 }
 
 class SaisonOeffnen : public MitProgrammverzeichnis {
@@ -202,18 +231,32 @@
 
 TEST_F(SaisonOeffnen, AnUnreadableSeasonFileLeavesNoSeasonOpen) {
     ASSERT_TRUE(OeffneSaison("Bundesliga Nord Aufstiegsrunde", "1991/92"));
+    verschmutze();
     // 50 of 200 bytes are left. A missing season file opens as an empty season, but a file that is
     // present and too short throws.
     schreibeDateiBytes(basis(QStringLiteral("NORD/1992-93C.003")), saisonSatz("003", "1992/93", 34).bytes().left(50));
     EXPECT_THROW(OeffneSaison("Bundesliga Nord Aufstiegsrunde", "1992/93"), IoFehler);
     // The failed call must leave neither the season opened before it nor parts of the new one, so
     // callers have to treat an IoFehler as no season open.
-    EXPECT_TRUE(LigaControl.LigaName.empty());
-    EXPECT_TRUE(LigaControl.Saison.empty());
-    EXPECT_TRUE(SaisonDaten.Saison.empty());
-    EXPECT_EQ(Mannschaften[1].VereinsNummer, 0);
-    EXPECT_EQ(Sportgericht.Anzahl(), 0);
-    EXPECT_EQ(SpielplanZusatz.Anzahl(), 0);
+    erwarteKeineSaisonOffen();
+}
+
+TEST_F(SaisonOeffnen, AnUnreadableLaterFileLeavesNothingOfTheFilesLoadedBeforeIt) {
+    ASSERT_TRUE(OeffneSaison("Bundesliga Nord Aufstiegsrunde", "1992/93"));
+    verschmutze();
+    // The fixture extras are read fifth, so the season record, clubs, matchdays and rulings of
+    // 1991/92 are already in memory when their file is refused.
+    schreibeDateiBytes(basis(QStringLiteral("NORD/1991-92F.003")), zuVieleZusaetze());
+    EXPECT_THROW(OeffneSaison("Bundesliga Nord Aufstiegsrunde", "1991/92"), IoFehler);
+    erwarteKeineSaisonOffen();
+
+    // The refusal does not outlast the damaged file: with a sound one the season opens in full.
+    schreibeDateiBytes(basis(QStringLiteral("NORD/1991-92F.003")), zusatzSatz(1, 300));
+    ASSERT_TRUE(OeffneSaison("Bundesliga Nord Aufstiegsrunde", "1991/92"));
+    EXPECT_EQ(bytesVon(SaisonDaten), saison.bytes());
+    EXPECT_EQ(LigaControl.LetzterSpielplanSpieltag, 20);
+    EXPECT_EQ(SpielplanZusatz.Anzahl(), 1);
+    EXPECT_EQ(Kader[1].SpielerNummer, 456);
 }
 
 // Everything opening loaded, as bytes.
@@ -307,6 +350,8 @@
     VerschosseneElfmeter.Detailart = 'E';
     Starttabelle[6].Tore = 9;
     SchliesseSaison();
+    // The same expectation as after a failed opening; the checks below go into more detail.
+    erwarteKeineSaisonOffen();
     EXPECT_TRUE(LigaControl.LigaName.empty());
     EXPECT_TRUE(LigaControl.Saison.empty());
     // The cleared flag is the text NONE, not an empty string like the other names.
